Several tests that expect a refusal check only the class of the exception, so a message that lost its property name or its cause would still pass. The comment in the property test promises a refusal "by name", yet the wrong-kind accessors are not checked for it. The cleanup-step test reports an unexpected message as "?".

Please make these expectations check the text too: failed construction, errors raised in user code, property access of the wrong kind, publishing undeclared names, a failed module start and cleanup steps. A failed expectation should say what was raised instead.

The weakness is in what these tests accept. `EXPECT_THROW` asks only whether an exception of a given class arrives, and `EInvalidOperation` serves many different refusals here: a failed `AfterConstruction`, a property read through the wrong accessor, an undeclared published name, a failed module step. A test that sees only the class cannot tell one of these from another, nor notice that the text has stopped being useful.

The property test shows the gap best. Its comment says that another kind's accessor, or a write to a read-only property, is refused by name and changes nothing. Only the write to `area` catches the exception and looks for "Area" and "read-only". The three checks after it, `title->GetOrd`, `diameter->SetStr` and `title->GetObj`, test the class alone. Half of the promise in the comment is therefore untested.

Take `title->GetOrd(&c)` as an example. If the accessor raised `EInvalidOperation` with an empty message, the present check would pass. With the new check the message must contain "Title", so the same empty message fails, and the failure text says that "Title" is missing and quotes the message that came.

The hand-written `try` and `catch` blocks do look at the message, but they take about eight lines for one refusal, which is probably why the neighbouring checks settled for `EXPECT_THROW`. Repeating that block for each refusal would bury the tests. I prefer one small template, `RaisesNaming`, which takes the texts the message must contain and the call to run, with the expected exception class as its template argument.

I let it return `::testing::AssertionResult` rather than report failures itself. A function that uses `EXPECT_NE` inside reports its own line, and the reader then has to work out which call went wrong. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test, and the explanation travels with it. The usual `<<` explanations also keep working, which the check on a class's own declarations needs.

There are three ways for such an expectation to fail, and each needs its own text. The call may raise nothing, it may raise a platform `Exception` of another class, or it may raise the right class with a text missing. In the last two cases the message that arrived is quoted. An error that does not derive from `Exception` is left to propagate, because the test framework already reports those and the template has no `Message` to quote.

The handler for `E` has to stand before the one for `Exception`, since otherwise the general handler would take every platform error. A class derived from `E` is still accepted, exactly as `EXPECT_THROW` accepts it. I compare by containment and not by equality, because the library's wording around a property name is not what these tests are about; the name and "read-only" are.

A checker that always answered yes would weaken every test that relies on it, so it gets a test of its own. With the message "Width is read-only", asking for "Width" and "read-only" succeeds, while asking for "Width" and "Height" fails and names both "Height" and the message received. A plain `Exception` with "disk full" is reported as an error of another class, and an empty call gives "nothing was raised".

For failed construction, `TBroken` is built through its class reference and must now raise an error that contains "refused". The library documents that `Make` also destroys the object and lets the exception go on when `AfterConstruction` raises, so the same expectation belongs there. The count in `g_alive` is compared after each of the two attempts, so that a leak in one route is not blamed on the other.

`CallUserCode` promises that an exception of the call goes on to the caller unchanged, so its check looks for "raised by a handler". One further case is worth pinning down: the handler frees a watched object and then raises. The function's ordinary answer would be false there, but no answer is given, because the exception passes through it. The test expects "raised after a free" to reach the caller and `b` to be null afterwards.

In the property test I also add a few more mismatched calls: an ordinal write to `title`, a string read and an ordinal write on `diameter`, and a string read and an object read on `area`. They follow from the rule the test already states, that a property is accessible only through its own kind. The checks that `c.Radius` is still 5 and `c.Label` still "[x]" come after all of them, so the refused writes are covered by "changes nothing" as well. The publishing test keeps its demand for "Maximum" and gains the matching one for "Caption".

The cleanup-step test has a different flaw. It maps the caught message to "step", "body" or "?", so a caller that received "step (again)" would be reported as "?" and the real text would be lost. Its explanation also prints the two flags side by side with no labels. Keeping the message in a `String`, with a separate `raised` flag, makes the failure show the actual text, and a scoped trace names the two flags for the `ran` check as well.

The flag is needed because an empty `String` could mean either that nothing was caught or that an error with an empty message was. For the case where both body and step fail, the present and the new checks both expect "body"; only the report of a mismatch differs. I add one case with different classes, a body that raises `EInvalidOperation` and a step that raises `Exception`, so that the first error is seen to keep its class too. `TFinally` swallows the step's error during unwinding, so this holds today.

The module start is one place where I rely on behaviour outside the lines concerned. The step raises "B failed", and the starter probably undoes the earlier steps and raises the same error again, since the class already arrives intact. Checking by containment also tolerates a starter that puts the step's name in front. No check becomes weaker anywhere: the exception class is still required in each place, and the text comes on top of it.

@@ -32,6 +32,47 @@
   int Result;
 };
 
+// Runs ACall and answers whether it raised an E whose message contains every text of
+// AParts. A refusal says what came instead: no error, an error of another class, or a
+// message in which a text is missing. An error that is no Exception goes on to the caller.
+template <class E, class F>
+::testing::AssertionResult RaisesNaming(const std::vector<String>& AParts, F&& ACall) {
+  try {
+    ACall();
+  } catch (const E& e) {
+    for (const String& part : AParts) {
+      if (e.Message.find(part) == String::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << Utf8(part) << "\" is missing in the message \"" << Utf8(e.Message) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure() << "an error of another class was raised: \"" << Utf8(e.Message) << "\"";
+  }
+  return ::testing::AssertionFailure() << "nothing was raised";
+}
+
+TEST(RaisedErrors, AFailedExpectationSaysWhatCameInstead) {
+  const auto refuse = [] { throw EInvalidOperation(L"Width is read-only"); };
+  EXPECT_TRUE(RaisesNaming<EInvalidOperation>({L"Width", L"read-only"}, refuse));
+
+  const auto missing = RaisesNaming<EInvalidOperation>({L"Width", L"Height"}, refuse);
+  EXPECT_FALSE(missing);
+  const std::string missingText = missing.message();
+  EXPECT_NE(missingText.find("\"Height\" is missing"), std::string::npos) << missingText;
+  EXPECT_NE(missingText.find("Width is read-only"), std::string::npos) << missingText;
+
+  const auto another = RaisesNaming<EInvalidOperation>({L"disk"}, [] { throw Exception(L"disk full"); });
+  EXPECT_FALSE(another) << "the text alone is not enough";
+  const std::string anotherText = another.message();
+  EXPECT_NE(anotherText.find("another class"), std::string::npos) << anotherText;
+  EXPECT_NE(anotherText.find("disk full"), std::string::npos) << anotherText;
+
+  const auto nothing = RaisesNaming<EInvalidOperation>({L"Width"}, [] {});
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "nothing was raised");
+}
+
 int g_alive = 0;
 
 class TShape : public TPersistent {
@@ -92,7 +133,9 @@
 
 TEST(ObjectModel, FailedAfterConstructionFreesTheObject) {
   const int before = g_alive;
-  EXPECT_THROW(TBroken::StaticClass()->NewInstance(), EInvalidOperation);
+  EXPECT_TRUE(RaisesNaming<EInvalidOperation>({L"refused"}, [] { TBroken::StaticClass()->NewInstance(); }));
+  EXPECT_EQ(g_alive, before);
+  EXPECT_TRUE(RaisesNaming<EInvalidOperation>({L"refused"}, [] { Make<TBroken>(); }));
   EXPECT_EQ(g_alive, before);
 }
 
@@ -190,7 +233,18 @@
   EXPECT_TRUE(CallUserCode({a, b}, [&] { ran = true; }));
   EXPECT_TRUE(ran);
   EXPECT_FALSE(CallUserCode({a, b}, [&] { FreeAndNil(b); }));
-  EXPECT_THROW((void)CallUserCode({a}, [] { throw EInvalidOperation(L"raised by a handler"); }), EInvalidOperation);
+  EXPECT_TRUE(RaisesNaming<EInvalidOperation>({L"raised by a handler"}, [&] {
+    (void)CallUserCode({a}, [] { throw EInvalidOperation(L"raised by a handler"); });
+  }));
+  // The error reaches the caller also when a watched object went before it was raised.
+  b = Make<TStringList>();
+  EXPECT_TRUE(RaisesNaming<EInvalidOperation>({L"raised after a free"}, [&] {
+    (void)CallUserCode({a, b}, [&] {
+      FreeAndNil(b);
+      throw EInvalidOperation(L"raised after a free");
+    });
+  }));
+  EXPECT_EQ(b, nullptr);
   // A watch released before its object goes leaves nothing behind to be cleared.
   { TObjectWatch early(a); }
   int hooked = 0;
@@ -292,16 +346,15 @@
 
   // Another kind's accessor, or a write to a read-only one, is refused by
   // name and changes nothing.
-  try {
-    area->SetOrd(&c, 1);
-    ADD_FAILURE() << "a read-only property was written";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_NE(e.Message.find(L"Area"), String::npos) << Utf8(e.Message);
-    EXPECT_NE(e.Message.find(L"read-only"), String::npos) << Utf8(e.Message);
-  }
-  EXPECT_THROW(title->GetOrd(&c), EInvalidOperation);
-  EXPECT_THROW(diameter->SetStr(&c, L"1"), EInvalidOperation);
-  EXPECT_THROW(title->GetObj(&c), EInvalidOperation);
+  EXPECT_TRUE(RaisesNaming<EInvalidOperation>({L"Area", L"read-only"}, [&] { area->SetOrd(&c, 1); }));
+  EXPECT_TRUE(RaisesNaming<EInvalidOperation>({L"Area"}, [&] { area->GetStr(&c); }));
+  EXPECT_TRUE(RaisesNaming<EInvalidOperation>({L"Area"}, [&] { area->GetObj(&c); }));
+  EXPECT_TRUE(RaisesNaming<EInvalidOperation>({L"Title"}, [&] { title->GetOrd(&c); }));
+  EXPECT_TRUE(RaisesNaming<EInvalidOperation>({L"Title"}, [&] { title->SetOrd(&c, 1); }));
+  EXPECT_TRUE(RaisesNaming<EInvalidOperation>({L"Title"}, [&] { title->GetObj(&c); }));
+  EXPECT_TRUE(RaisesNaming<EInvalidOperation>({L"Diameter"}, [&] { diameter->SetStr(&c, L"1"); }));
+  EXPECT_TRUE(RaisesNaming<EInvalidOperation>({L"Diameter"}, [&] { diameter->GetStr(&c); }));
+  EXPECT_TRUE(RaisesNaming<EInvalidOperation>({L"Diameter"}, [&] { diameter->SetOrd(&c, 1); }));
   EXPECT_EQ(c.Radius, 5);
   EXPECT_EQ(c.Label, L"[x]");
 
@@ -563,14 +616,10 @@
 
 TEST(PublishingInheritedProperties, ANameNoAncestorDeclaresIsRefusedByName) {
   TClassBuilder<TGauge> b;
-  try {
-    b.Publish({L"Position", L"Maximum"});
-    ADD_FAILURE() << "published an undeclared name";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_NE(e.Message.find(L"Maximum"), String::npos) << e.Message;
-  }
+  EXPECT_TRUE(RaisesNaming<EInvalidOperation>({L"Maximum"}, [&] { b.Publish({L"Position", L"Maximum"}); }));
   TClassBuilder<TCustomGauge> own;
-  EXPECT_THROW(own.Publish(L"Caption"), EInvalidOperation) << "a class's own declarations are not its ancestors'";
+  EXPECT_TRUE(RaisesNaming<EInvalidOperation>({L"Caption"}, [&] { own.Publish(L"Caption"); }))
+      << "a class's own declarations are not its ancestors'";
 }
 
 // A class that publishes a name twice does not even register.
@@ -659,7 +708,7 @@
     g_steps.push_back((finished ? ">" : "<") + std::string(1, char(step.Name[5])));
   });
   g_failB = true;
-  EXPECT_THROW(InitializeModules(steps), EInvalidOperation);
+  EXPECT_TRUE(RaisesNaming<EInvalidOperation>({L"B failed"}, [&] { InitializeModules(steps); }));
   EXPECT_EQ(g_steps, (std::vector<std::string>{"<A", "+A", ">A", "<B", "-A"}));
   EXPECT_FALSE(IsModuleInitialized(L"test.A"));
 
@@ -701,8 +750,10 @@
       {true, true, L"body"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "body fails: " << c.BodyFails << ", step fails: " << c.StepFails);
     int ran = 0;
-    const wchar_t* caught = nullptr;
+    bool raised = false;
+    String caught;
     try {
       TFinally step{[&] {
         ++ran;
@@ -710,14 +761,20 @@
       }};
       if (c.BodyFails) throw Exception(L"body");
     } catch (const Exception& e) {
-      caught = e.Message == L"step" ? L"step" : e.Message == L"body" ? L"body" : L"?";
+      raised = true;
+      caught = e.Message;
     }
     EXPECT_EQ(ran, 1);
-    if (c.Expected)
-      EXPECT_STREQ(caught, c.Expected) << c.BodyFails << c.StepFails;
-    else
-      EXPECT_EQ(caught, nullptr);
+    EXPECT_EQ(raised, c.Expected != nullptr) << "message caught: \"" << Utf8(caught) << "\"";
+    if (c.Expected) {
+      EXPECT_EQ(caught, c.Expected);
+    }
   }
+  // The body's error keeps its class as well as its message when the step's is dropped.
+  EXPECT_TRUE(RaisesNaming<EInvalidOperation>({L"body"}, [] {
+    TFinally step{[] { throw Exception(L"step"); }};
+    throw EInvalidOperation(L"body");
+  }));
   // Two steps of one scope: the first one's error unwinds through the second, which still runs.
   int second = 0;
   String first;
